The Linux file edge code spells out the same low-level steps in more than one place. Opening a directory for reading appears three times. Building a descriptor's name under /proc, filling in a lock request and checking whether a backup name is taken appear twice each. `first_free_backup` also mixes listing the directory, cleaning up after a failed listing and asking name by name in one body. A correction to one copy can easily miss the others. Each of these steps should be written once, and `first_free_backup` should read as a short sequence of decisions. Results, errors and lock behaviour must stay as they are.

The code here talks to the kernel directly, so small details of each call matter: which flags go with `openat`, which fields of `struct flock` are set, how large the buffer for a /proc name is. Today several of these details are written out once per use. None of the copies is wrong, and they agree with each other, so this is a matter of upkeep and not a fault in behaviour.

The clearest case is opening a directory for reading. `first_free_backup`, `append_only` and `sync_directory` each call `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The header says that the directory in an `entry` is opened as a path only, which is why it has to be opened again before it can be listed, asked for its flags or synced. That reason is worth stating once, next to the one call that does it.

The second case is the name under /proc. `link_file` formats "/proc/self/fd/%d" into a 32-byte array when linking by the descriptor is refused, and `lock_file` does the same to reopen the file for writing. With descriptor 7, both produce "/proc/self/fd/7". I want one function, `proc_name`, that returns the array by value, so that both the format and the buffer size live in one place.

Returning an array by value raises a lifetime question, because both callers then pass `data()` of a temporary. The temporary lives until the end of the full expression, so it is still there while `linkat` or `open` runs, and neither call keeps the pointer afterwards. The size is also sufficient: the prefix has 14 characters and a non-negative `int` has at most 10 digits, so 25 bytes with the terminator is the most that is needed.

`errno` needs the same care, since `failed(why)` reads it straight after the call that failed. In `link_file` the check of `errno` against `ENOENT` and `EPERM` comes before the name is built, so the formatting cannot disturb it. In `lock_file` the name is built before `open` runs, and destroying a plain array makes no call, so the following test for `ENOENT` still sees what `open` left.

The third case is the lock request. `lock_range` fills a `struct flock` field by field, and the waiting loop in `lock_file` fills another one to let go of everything. I add `flock_of`, which takes the type, the start and the length. For the release I pass `F_UNLCK` with 0 and 0. The present code leaves `l_start` and `l_len` at zero through value initialisation, so the kernel gets an identical request, and a length of 0 still means everything from the start onwards.

Value initialisation stays inside `flock_of` for another reason: the `F_OFD_` commands require `l_pid` to be 0. `lock_range` copies `wanted` into `met` before it asks `F_OFD_GETLK`, so that field has to be zero there too. Because `wanted` is not modified after it is built, it can become `const`, and so can `none`.

The largest change is in `first_free_backup`. At present it asks for the unnumbered backup name, opens and lists the directory, closes the raw descriptor if `fdopendir` fails, falls back to asking name by name, and then returns to the listing for the normal result. The fallback sits in the middle with its own return, so the usual path is split around it. The `fstatat` call is also written twice, with two different tests on its result.

Those two tests are not the same, and merging them carelessly would change behaviour. The first look returns 0 only when the call fails with `ENOENT`; any other error goes on to the listing. The loop in the fallback stops at any failure at all. A boolean such as "is taken" would lose that difference, so `look_for_backup` returns 0 when the name holds something and the `errno` value otherwise. The caller then compares with `ENOENT` in the first place and with 0 in the second.

The listing moves to `highest_backup`, which returns the highest number found, or -1 when the directory cannot be opened or listed. The value -1 cannot be confused with a real result, because `highest` starts at 0 and `std::max` never lowers it, even though `number_of` gives -1 for names outside the series. What remains in `first_free_backup` is the early return, the listing result plus one, and the fallback.

Take a file `level.map` whose directory holds `level.map.bak` and `level.map.bak.3`. Under the present lines the first look succeeds, the listing reaches a `highest` of 3, and the result is 4. Under the new lines `look_for_backup` returns 0, `highest_backup` returns 3, and the result is again 4. If only `level.map.bak` is there, `highest` stays at 0 and both give 1. If the same directory with `.bak` and `.bak.3` cannot be listed, both forms ask for number 1, find nothing there and return 1.

I considered having the directory helper return a `descriptor` instead of a plain `int`. That suits `append_only` and `sync_directory`, but `fdopendir` takes over the descriptor on success, and the `descriptor` class offers no way to give one up without closing it. Adding that would mean changing the header. A plain `int` works for all three: two callers wrap it at once, and `highest_backup` keeps the explicit close for the case where `fdopendir` fails.

All the new functions go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The backup copy code starts its numbering from `first_free_backup` and the replace code relies on `lock_file`, and neither has to know about this. I leave the two opens in `lock_file` where they are: the fallback through the entry adds `O_NOFOLLOW` and happens only once, so moving it would shorten nothing.

A test should pin down the numbering, since that is where control flow moves: a free first name gives 0, a taken first name alone gives 1, and a gap in the series still gives one above the highest. A directory that can be searched but not read should give the first number whose name is free, although such a test has to run without root privileges. For the lock, it is worth checking that a second attempt succeeds once the first holder lets go during the wait, because that passes through the release request.

@@ -45,6 +45,31 @@
 // sync does it all; a larger text is on its way to the disk as the rest is
 // written, so that the sync waits for less.
 constexpr std::uint64_t early_writeback = std::uint64_t{1} << 18;
+
+// Opens the directory `dir`, itself perhaps opened as a path only, for
+// reading: the new descriptor, or -1 with errno saying why.
+int open_directory(int dir) {
+  return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name under /proc of the open descriptor `fd`, which leads to the very
+// file it holds open.
+std::array<char, 32> proc_name(int fd) {
+  std::array<char, 32> name{};
+  (void)std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", fd);
+  return name;
+}
+
+// The request for a lock of `type` on `length` bytes from `start`, where a
+// length of 0 means every byte from there on.
+struct flock flock_of(short type, off_t start, off_t length) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
+}
 
 }  // namespace
 
@@ -103,9 +128,8 @@
   // Linking by the descriptor itself asks for a privilege, and fails as if
   // there were no file without it; its name under /proc does not.
   if (errno != ENOENT && errno != EPERM) return failed(why);
-  std::array<char, 32> self{};
-  (void)std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, self.data(), dir, name, AT_SYMLINK_FOLLOW) == 0 ||
+  return linkat(AT_FDCWD, proc_name(fd).data(), dir, name,
+                AT_SYMLINK_FOLLOW) == 0 ||
          failed(why);
 }
 
@@ -115,24 +139,26 @@
   return name;
 }
 
-unsigned first_free_backup(const entry& at) {
+namespace {
+
+// Looks for the backup numbered `number`: 0 where its name holds something,
+// else the errno of the look, which is ENOENT where the name holds nothing.
+int look_for_backup(const entry& at, unsigned number) {
   struct stat there {};
-  if (fstatat(at.dir.get(), backup_name(at, 0).c_str(), &there,
-              AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT) {
-    return 0;
-  }
-  const int fd = openat(at.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fstatat(at.dir.get(), backup_name(at, number).c_str(), &there,
+                 AT_SYMLINK_NOFOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// The highest number of the backup series in the directory, 0 where no name
+// there has one; -1 where the directory cannot be listed.
+long highest_backup(const entry& at) {
+  const int fd = open_directory(at.dir.get());
   DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
   if (listing == nullptr) {
     if (fd >= 0) (void)::close(fd);
-    // A directory that cannot be listed is asked name by name.
-    unsigned number = 1;
-    while (fstatat(at.dir.get(), backup_name(at, number).c_str(), &there,
-                   AT_SYMLINK_NOFOLLOW) == 0) {
-      ++number;
-    }
-    return number;
+    return -1;
   }
   long highest = 0;
   while (const dirent* const found = readdir(listing)) {
@@ -140,7 +166,19 @@
                        backup_series::number_of<char>(found->d_name, at.name));
   }
   (void)closedir(listing);
-  return static_cast<unsigned>(highest) + 1;
+  return highest;
+}
+
+}  // namespace
+
+unsigned first_free_backup(const entry& at) {
+  if (look_for_backup(at, 0) == ENOENT) return 0;
+  const long highest = highest_backup(at);
+  if (highest >= 0) return static_cast<unsigned>(highest) + 1;
+  // A directory that cannot be listed is asked name by name.
+  unsigned number = 1;
+  while (look_for_backup(at, number) == 0) ++number;
+  return number;
 }
 
 bool append_only(const entry& at) {
@@ -151,8 +189,7 @@
       (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
     return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
   }
-  const descriptor dir(
-      openat(at.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const descriptor dir(open_directory(at.dir.get()));
   if (dir.get() < 0) return true;  // cannot tell
   int flags = 0;
   return ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
@@ -176,11 +213,7 @@
 // gives no such lock, with `error` saying why.
 bool lock_range(int fd, short type, off_t start, off_t length,
                 struct flock& met, int& error) {
-  struct flock wanted {};
-  wanted.l_type = type;
-  wanted.l_whence = SEEK_SET;
-  wanted.l_start = start;
-  wanted.l_len = length;
+  const struct flock wanted = flock_of(type, start, length);
   if (fcntl(fd, F_OFD_SETLK, &wanted) == 0) return true;
   error = errno;
   met = wanted;
@@ -205,10 +238,7 @@
   // read it, so that it is the very file that was read; without /proc, by
   // its entry, which must then hold that file.
   constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  std::array<char, 32> self{};
-  (void)std::snprintf(self.data(), self.size(), "/proc/self/fd/%d",
-                      file.state().fd);
-  descriptor fd(open(self.data(), flags));
+  descriptor fd(open(proc_name(file.state().fd).data(), flags));
   if (fd.get() < 0 && errno == ENOENT) {
     fd = descriptor(openat(at.dir.get(), at.name.c_str(), flags | O_NOFOLLOW));
   }
@@ -242,9 +272,7 @@
     }
     // Nothing is held while waiting: the run's byte, where it was locked,
     // is let go.
-    struct flock none {};
-    none.l_type = F_UNLCK;
-    none.l_whence = SEEK_SET;
+    const struct flock none = flock_of(F_UNLCK, 0, 0);
     // Letting go of a lock, and a pause cut short, cannot fail in a way
     // that matters: the next try asks again.
     (void)fcntl(fd.get(), F_OFD_SETLK, &none);
@@ -279,7 +307,7 @@
 }
 
 bool sync_directory(int dir, failure& why) {
-  const descriptor fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const descriptor fd(open_directory(dir));
   if (fd.get() < 0 || fsync(fd.get()) != 0) return failed(why);
   return true;
 }
